The signature block at the bottom of the letter pages only lines up while its captions are short. The rules above them have a fixed length, so a translated caption longer than 23 characters sticks out past its rule. From 25 characters on, it runs straight into the next caption and pushes the later ones out from under their rules. Each rule should be at least as long as its caption, with a clear gap between neighbouring captions and every caption starting under its own rule. Letters whose captions fit today must keep exactly the same text, since this page gets printed and signed.

The signature block on the pages of type 'A' and 'E' consists of a line with three rules and a line with three captions. Each rule is 23 underscores, the rules are joined with two blanks, and each caption is passed to `left` with a width of 25. The comment above says that these numbers belong together, and they do as long as each caption has at most 23 characters. The captions come from the text table, though, and two of them are joined from two texts with a slash, so a translation can easily exceed that.

The cause is that the widths are constants while the captions are not. `left` pads a string up to a width and probably returns a longer one whole, so a caption of 25 characters or more gets no blank after it. The rule line does not react to this at all. As a result, the two lines stop agreeing about where the second and third columns begin.

Take CITY as "Ort der Unterzeichnung", DATE as "Datum", NAME as "Name", COMPANY as "Firma" and SIGNATURE as "Unterschrift". The first caption has 28 characters. Today the caption line reads "Ort der Unterzeichnung/DatumName/Firma", followed by blanks and "Unterschrift". Counting offsets from 0, "Name/Firma" starts at 28 although its rule starts at 25, and "Unterschrift" starts at 53 although its rule starts at 50. With widths taken from the captions, the first rule has 28 underscores. The second rule and "Name/Firma" both start at 30, and the third rule and "Unterschrift" both start at 55.

With short texts such as "City/Date", "Name/Company" and "Signature", each caption stays below 23 characters. The rule length is then still 23 and the padded width still 25, so both lines come out as they do now, including the blanks after the last caption. I keep that trailing padding on purpose, because dropping it would alter the page text of letters that are fine today. A caption of exactly 24 characters does change. It now sticks out one character past its rule and has a single blank after it, whereas it will get a rule of 24 underscores and two blanks.

I want both lines built from one length per column, so that they cannot drift apart again. A small helper, `signature_lines`, takes the captions, computes the larger of 23 and the caption's character count, and uses it for the underscores and for the padding. Only the blank between columns is added on top. The count has to be in characters, not bytes, because an umlaut takes two bytes in UTF-8 and would otherwise make its rule one underscore too long.

There are simpler ways that I reject. Adding one blank after an overlong caption would separate the texts but leave the later captions shifted against their rules. Raising the constants for everybody would change every letter and only move the limit. Giving all three columns the width of the longest caption would keep them even, but it would use up to three times the extra room on the line. Widening just the column that needs it keeps the line as short as possible. Very long captions can still make the line wider than the paper, and how the PDF writer treats such a line still has to be checked. Shortening the translation is the remedy there.

The block stays at two lines between the same empty entries, so the number of lines on a page does not change. That matters because the line height is shared out over the lines of the longest page. The helper uses `std::max`, so `<algorithm>` should be included directly instead of arriving through some other header. The comment at the top of the file should also mention that these columns can widen.

A test should build the pages with the 28-character caption and compare both lines in full, since their offsets are the point. A second case with a 24-character caption covers the first length that widens a column, and one at 23 characters pins the present text. A caption with an umlaut, at 24 characters, would show that characters are counted. The existing checks on page text and line height should hold unchanged as long as their captions stay within 23 characters.

@@ -3,12 +3,14 @@
  * writer. ini_letter first calls letter_pages, which measures the label column once for all keys
  * and has page() build each text; the line height is then derived from the finished pages, so that
  * order is fixed. Padding and underlines count characters rather than bytes, so that translated
- * labels line up in the fixed-width font. A text missing from the table ends the call with
- * KeyError.
+ * labels line up in the fixed-width font. The signature columns widen with their captions, so a
+ * long translation moves the columns after it to the right. A text missing from the table ends
+ * the call with KeyError.
  */
 #include "zelvo/ebics/letter.hpp"
 #include "zelvo/calendar.hpp"
 
+#include <algorithm>
 #include <ctime>
 
 #include "zelvo/helpers.hpp"
@@ -55,6 +57,24 @@
         out += parts[i];
     }
     return out;
+}
+
+// The two lines of the signature block: the rules to sign on and the captions below them. Both
+// take the width of a column from the same length, so each caption starts under its own rule.
+std::vector<std::string> signature_lines(const std::vector<std::string>& captions) {
+    // 23 underscores and the gap make columns of 25 characters; only a longer caption widens its
+    // column.
+    constexpr std::size_t min_rule = 23;
+    const std::string gap(2, ' ');
+    std::string rules, labels;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        const std::size_t length = std::max(min_rule, text::char_count(captions[i]));
+        if (i > 0) rules += gap;
+        rules.append(length, '_');
+        // The last caption is padded like the others, so its line ends in blanks.
+        labels += left(captions[i], length + gap.size());
+    }
+    return {rules, labels};
 }
 
 std::string page(const LetterInput& in, const LetterKey& key, std::size_t indent) {
@@ -120,14 +140,11 @@
                                        "",
                                        ""};
     if (type == 'A' || type == 'E') {
-        // 23 underscores and two blanks make 25 characters, the width each caption below is padded
-        // to; change them together.
-        const std::string rule(23, '_');
+        const std::vector<std::string> captions = {text_of(in, "CITY") + "/" + text_of(in, "DATE"),
+                                                   text_of(in, "NAME") + "/" + text_of(in, "COMPANY"),
+                                                   text_of(in, "SIGNATURE")};
         tokens.push_back("");
-        tokens.push_back(rule + "  " + rule + "  " + rule);
-        tokens.push_back(left(text_of(in, "CITY") + "/" + text_of(in, "DATE"), 25) +
-                         left(text_of(in, "NAME") + "/" + text_of(in, "COMPANY"), 25) +
-                         left(text_of(in, "SIGNATURE"), 25));
+        for (const std::string& line : signature_lines(captions)) tokens.push_back(line);
         tokens.push_back("");
     }
     return join(tokens);
